A plan of expected cues takes exactly one time on a line. A jingle played every hour from 06:00:00 to 22:00:00 therefore needs seventeen nearly identical lines, and a change to its tolerance has to be repeated in each one. That is tedious and easy to get wrong.

Let one line name several times: a list such as `08:00:00,12:30:00`, a regular series such as `06:00:00..22:00:00/01:00:00`, or both joined by commas. The date, UTC offset, tolerance and `optional` on the line apply to every time. The shortest step is one minute. Lines accepted today must keep their meaning.

The limit sits in the time pattern. The `form` expression in `wallTime` accepts an optional date ending in `T`, one `HH:MM:SS` and an optional offset, and nothing more. `TWallTime` holds a single `SecondOfDay` to match, `parseLine` returns one `TPlanCue`, and `ParsePlan` appends one cue for each line. An hourly jingle therefore has to be written out in full.

The rest of the program does not need to know about the new notation. `TPlanCue` already carries everything a single time needs, including the line number and the line's text, so I can expand a line into ordinary cues while parsing. The alternative is to keep a repeating rule in the plan and expand it when expected cues are computed. That would need a new field in the header's struct, and whoever indexes `TCuePlan::Cues` would have to learn about it. Expansion at parse time keeps the types that other files include as they are.

For the notation, I keep all the times in one word without blanks. The sample's name may itself contain spaces, and the parser probably finds the time by looking for the last word that resembles one, so a list spread over several words would be confused with the name. A comma separates items, and a series is written as first, two dots, last, a slash and the step. None of these characters matches the present pattern where I put them, so a word that uses them is refused today and no accepted plan changes its meaning.

The date and the offset stay where they are now, before the first time and after the last one, and they hold for the whole word. I considered letting each item carry its own offset. That raises the question of what an item without one means when its neighbour has one, and I see little use for it. So `08:00:00+03:00,12:00:00` remains an error, while `08:00:00,12:00:00+03:00` puts both times at three hours east of UTC.

In `wallTime`, the outer pattern now separates the date, a run of digits, colons, dots, commas and slashes, and the offset. The middle part is split at commas and each item is checked strictly. `clockSeconds` reads one time with the same digit counts as today, and the same limits of 23, 59 and 59. The looser middle class therefore lets nothing through by itself: a trailing comma produces an empty item, which matches no time, and the whole word is refused.

Take `06:00:00..22:00:00/01:00:00`. Under the present pattern the match fails right after the first `06:00:00`, because two dots are neither an offset nor the end of the word, and `wallTime` returns `std::nullopt`. Under the new code the first time is 21600, the last is 79200 and the step is 3600, so the loop collects 21600, 25200 and so on up to 79200. That is seventeen values, and the last time is included because the comparison is `<=`.

A second example is `2026-12-17T08:00:00,12:30:00+03:00`. It is refused today because a comma follows the first time. With the new code the date is captured once, the items give 28800 and 45000, and the offset is 10800. `parseLine` then makes two cues that share the date, the offset, the sample, the tolerance and the optional flag, and differ only in `SecondOfDay`.

A series needs a few rules of its own. The last time may not be before the first, since a series that runs over midnight would leave it unclear which date its later times belong to. When the step does not divide the range, the series ends at the last time that still fits: `08:00:00..09:00:00/00:25:00` gives 08:00:00, 08:25:00 and 08:50:00. A series whose first and last times are equal gives one time.

The step also needs a lower bound. A zero step would never end, and a step of one second over a whole day would give 86400 cues, each of which `ParsePlan` compares with all the cues before it. With a minimum of one minute a series has at most 1440 times, and that comparison stays cheap enough to leave as it is. The default tolerance is 30 seconds and the catch window is twice that on either side, so cues closer together than a minute would have heavily overlapping windows anyway.

Duplicates inside one line deserve the same treatment as duplicates between lines. I keep the loop over `plan.Cues` with `sameMoment` and run it for each cue of the line, appending as I go. In `08:00:00,08:00:00` the second time then meets the first one already in the plan, and the error names that same line as the earlier place. The same happens when a single time also belongs to a series beside it. Between different lines the result is what it is now.

Summer time brings in a less obvious case. The header says that a daily time skipped by the change is expected as late as the clock moved on, so 02:30 becomes 03:30. An hourly series in local time therefore has its 02:00 cue land on the very moment of its 03:00 cue on such a day, in a zone where the hour from 02:00 is skipped. The jingle sounds once, one cue is found, and the other would be reported as missing although nothing went wrong.

I handle that in `ExpectedCues`. The list there is already sorted stably by time, and cues at the same moment keep the order of the plan, so the cues of one line that coincide stand next to each other. A `std::unique` pass that compares the moment and the plan's line number keeps the first of them. Two separate lines that fall on one moment are both still expected, as they are today. A line accepted now gives one cue, so this step does not affect existing plans.

Errors keep their present form. `wallTime` still returns only success or failure, so a bad item in a list is reported by the caller in terms of the whole word rather than the item. Naming the item would be friendlier for long lists, but it would need a second way to carry an error out of `wallTime`, and the word is short enough to check by eye. The message text still describes only the plain form of a time. It lives in another header, so the comment above `wallTime` describes the wider notation.

The tests should pin down the seconds and the count for a list, for a series and for the two joined, with the shared date, offset, tolerance and optional flag present on each cue. They should check the refusals: a trailing comma, a missing step, a step below a minute, a reversed series and an offset in the middle of a list. A repeated time within a line should give the duplicate error with its own line number. One case should run an hourly series over a day that changes to summer time and expect one cue at the shared moment, and the existing single-time cases should pass untouched.

@@ -72,11 +72,12 @@
     return date.match(word).hasMatch();
 }
 
-// No Date means the cue repeats every day; no UtcOffset means the system's local time. SecondOfDay
-// runs from 0 to 86399.
+// No Date means the cue repeats every day; no UtcOffset means the system's local time. SecondsOfDay
+// holds every time the word names, in the order written, each from 0 to 86399; it is never empty
+// in what wallTime returns.
 struct TWallTime {
     std::optional<QDate> Date;
-    int SecondOfDay = 0;
+    QList<int> SecondsOfDay;
     std::optional<int> UtcOffset;
 };
 
@@ -94,23 +95,71 @@
     return sign * (hours * 3600 + minutes * 60);
 }
 
-// "08:00:00", "08:00:00+03:00", "2026-12-17T08:00:00" (and the date given apart).
+// The shortest step of a series: with it a series has at most 1440 times.
+constexpr int MinStepSeconds = 60;
+
+// "8:00:00" as seconds after midnight: hours to 23, minutes and seconds to 59.
+std::optional<int> clockSeconds(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,2}):(\\d{2}):(\\d{2})$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int hours = match.captured(1).toInt();
+    const int minutes = match.captured(2).toInt();
+    const int seconds = match.captured(3).toInt();
+    if (hours > 23 || minutes > 59 || seconds > 59)
+        return std::nullopt;
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
+// Adds the times that one item of a list names: "08:00:00" is itself, and
+// "06:00:00..22:00:00/01:00:00" is every hour from the first time to the last, both included. When
+// the step does not divide the range, the series ends at the last time that fits. False when the
+// item is malformed.
+bool appendTimes(const QString &item, QList<int> &secondsOfDay)
+{
+    const qsizetype dots = item.indexOf(QStringLiteral(".."));
+    if (dots < 0) {
+        const std::optional<int> single = clockSeconds(item);
+        if (single)
+            secondsOfDay.append(*single);
+        return single.has_value();
+    }
+    const qsizetype slash = item.indexOf(u'/', dots);
+    if (slash < 0)
+        return false;
+    const std::optional<int> first = clockSeconds(item.left(dots));
+    const std::optional<int> last = clockSeconds(item.mid(dots + 2, slash - dots - 2));
+    const std::optional<int> step = clockSeconds(item.mid(slash + 1));
+    // A series stays within one day, so one that would run over midnight is refused.
+    if (!first || !last || !step || *step < MinStepSeconds || *last < *first)
+        return false;
+    for (int second = *first; second <= *last; second += *step)
+        secondsOfDay.append(second);
+    return true;
+}
+
+// "08:00:00", "08:00:00+03:00", "2026-12-17T08:00:00" (and the date given apart). In place of the
+// one time there may be several items joined by commas without blanks, each a time or a series:
+// "08:00:00,12:00:00..18:00:00/02:00:00+03:00". The date before the first item and the offset after
+// the last hold for all of them.
 std::optional<TWallTime> wallTime(const QString &dateWord, const QString &timeWord)
 {
+    // The items are only set apart here; appendTimes checks each of them.
     static const QRegularExpression form(QStringLiteral(
-        "^(?:(\\d{4}-\\d{1,2}-\\d{1,2})T)?(\\d{1,2}):(\\d{2}):(\\d{2})([+-]\\d{2}:\\d{2}|Z)?$"));
+        "^(?:(\\d{4}-\\d{1,2}-\\d{1,2})T)?([\\d:.,/]+)([+-]\\d{2}:\\d{2}|Z)?$"));
     const QRegularExpressionMatch match = form.match(timeWord);
     // Also refuses a date given twice, once as its own word and once before a 'T'.
     if (!match.hasMatch() || (!dateWord.isEmpty() && match.hasCaptured(1)))
         return std::nullopt;
-    const int hours = match.captured(2).toInt();
-    const int minutes = match.captured(3).toInt();
-    const int seconds = match.captured(4).toInt();
-    if (hours > 23 || minutes > 59 || seconds > 59)
-        return std::nullopt;
     TWallTime time;
-    time.SecondOfDay = hours * 3600 + minutes * 60 + seconds;
-    time.UtcOffset = utcOffset(match.captured(5));
+    const QStringList items = match.captured(2).split(u',');
+    for (const QString &item : items) {
+        if (!appendTimes(item, time.SecondsOfDay))
+            return std::nullopt;
+    }
+    time.UtcOffset = utcOffset(match.captured(3));
     // Offsets beyond 14 hours either way are refused.
     if (time.UtcOffset && std::abs(*time.UtcOffset) > 14 * 3600)
         return std::nullopt;
@@ -152,8 +201,9 @@
     return word.startsWith(u'±') || word.startsWith(QStringLiteral("+-"));
 }
 
-// One line's cue, or what is wrong with it.
-std::optional<TPlanCue> parseLine(const QString &text, const QStringList &samples, QString &error)
+// One line's cues, one for each time it names, or what is wrong with it.
+std::optional<QList<TPlanCue>> parseLine(const QString &text, const QStringList &samples,
+                                         QString &error)
 {
     // The time is the last word that looks like one; earlier such words belong to the name. For
     // "Bell 2 08:00 ±30 optional" the time is word 2, and the sample is the text before its start,
@@ -198,7 +248,6 @@
         return std::nullopt;
     }
     cue.Date = time->Date;
-    cue.SecondOfDay = time->SecondOfDay;
     cue.UtcOffset = time->UtcOffset;
     bool toleranceGiven = false;
     // After the time, at most one tolerance and one "optional", the tolerance first. "08:00
@@ -220,7 +269,13 @@
             return std::nullopt;
         }
     }
-    return cue;
+    // The cues of a line differ only in their time of day.
+    QList<TPlanCue> cues;
+    for (const int second : time->SecondsOfDay) {
+        cue.SecondOfDay = second;
+        cues.append(cue);
+    }
+    return cues;
 }
 
 // Tolerance and optional play no part. "08:00:00" and "08:00:00Z" are different moments, since one
@@ -301,22 +356,24 @@
         if (meant.trimmed().isEmpty())
             continue;
         QString error;
-        std::optional<TPlanCue> cue = parseLine(meant, samples, error);
-        if (!cue) {
+        std::optional<QList<TPlanCue>> cues = parseLine(meant, samples, error);
+        if (!cues) {
             result.Error = Msg::PlanLineError(shownName, lineNumber, error);
             return result;
         }
-        cue->Line = lineNumber;
-        // Every earlier cue is compared, so the error names the line of the first one at the same
-        // moment.
-        for (const TPlanCue &earlier : plan.Cues) {
-            if (sameMoment(earlier, *cue)) {
-                result.Error =
-                    Msg::PlanLineError(shownName, lineNumber, Msg::PlanDuplicate(earlier.Line));
-                return result;
+        for (TPlanCue &cue : *cues) {
+            cue.Line = lineNumber;
+            // Every earlier cue is compared, those of this same line included, so the error names
+            // the line of the first one at the same moment.
+            for (const TPlanCue &earlier : plan.Cues) {
+                if (sameMoment(earlier, cue)) {
+                    result.Error = Msg::PlanLineError(shownName, lineNumber,
+                                                      Msg::PlanDuplicate(earlier.Line));
+                    return result;
+                }
             }
-        }
-        plan.Cues.append(*cue);
+            plan.Cues.append(cue);
+        }
     }
     result.Plan = std::move(plan);
     return result;
@@ -382,6 +439,13 @@
     // Stable, so cues due at the same moment keep their order in the plan.
     std::stable_sort(expected.begin(), expected.end(),
                      [](const TExpectedCue &a, const TExpectedCue &b) { return a.Time < b.Time; });
+    // A change to summer time can move one time of a line onto another of the same line: 02:00 of
+    // an hourly series becomes 03:00. The line then expects its sample once at that moment. Such
+    // cues stand side by side here, since the cues of a line are neighbours in the plan.
+    const auto sameLineAndTime = [&](const TExpectedCue &a, const TExpectedCue &b) {
+        return a.Time == b.Time && plan.Cues[a.Cue].Line == plan.Cues[b.Cue].Line;
+    };
+    expected.erase(std::unique(expected.begin(), expected.end(), sameLineAndTime), expected.end());
     return expected;
 }
 
